The parameters that the app-request and feed dialogs hand back do not always match the URL they came from. A value containing an escaped "&" or "=" is cut short, a value containing an escaped percent sign is decoded twice, and one malformed escape leaves the escaped names of all the other parameters undecoded. Each name and value in a dialog's returned URL should arrive complete and decoded exactly once, whatever the other parameters hold, because callers receive the id and parameters as the dialog's answer. The results of parseURLParams must stay as they are.

When a dialog completes, EndDialog takes the query of the returned URL, applies Unescaped to that whole query, and passes the result to parseURLParams. The comment there gives the reason: parseURLParams decodes values alone, so decoding everything first is what turns "to%5B0%5D=5" into the key "to[0]". That goal is right, but decoding comes before splitting, and this order causes the trouble.

In an escaped query, a plain "&" or "=" is a separator, while "%26" and "%3D" are characters of a name or a value. Once the whole query has been unescaped, the two can no longer be told apart. parseURLParams then looks for "&" and "=" in text where some of those characters are data, and it splits at them anyway.

Take the query "request=7&to%5B0%5D=5&note=salt%26pepper". At present it first becomes "request=7&to[0]=5&note=salt&pepper". The loop finds four pieces; the last one, "pepper", has no "=" and is skipped, so "note" arrives as "salt". After the change the query is split while still escaped, into three pieces, and "note" arrives as "salt&pepper". "request" is "7" and "to[0]" is "5" both before and after.

An escaped "=" does similar damage, because a piece keeps only the text between its first and second "=". With "note=a%3Db" the present code sees "note=a=b" and returns "a". If the split happens first, the only "=" is the real separator, and the value decodes to "a=b".

The second fault is double decoding. Values are unescaped once as part of the whole query and again inside parseURLParams. A value sent as "%2541" stands for the literal text "%41", but the first pass gives "%41" and the second turns that into "A". Decoding each half once gives "%41", which is what the sender wrote.

The third fault is that the first decoding is all or nothing. Custom::stringByReplacingPercentEscapes is absent for a malformed escape, and Unescaped then probably falls back to its input. So in "request=7&to%5B0%5D=5&rate=100%" the lone percent sign at the end leaves the whole query undecoded, and the caller finds the key "to%5B0%5D" instead of "to[0]". Decoding half by half confines the fallback to "rate", which stays "100%".

The obvious shortcut is to make parseURLParams decode its keys and to drop the first pass. I reject it because the method is public and its header documents keys as written, and tests compare its output directly. Another shortcut, decoding the keys of its finished result, would mean rebuilding the object in the order in which jsoncpp enumerates members. The rule that a later key wins could then break when "a%5B0%5D" and "a[0]" both occur.

So I separate splitting from decoding. A file-local QueryFields walks the query and returns the name and value of each piece exactly as they stand in the URL. parseURLParams stores each name as written and unescapes the value, which is what it does today. A second local function, ReturnedParameters, takes the URL and unescapes both halves. The choice about names is then made where it belongs, and the loop exists only once.

The loop itself moves over unchanged in meaning. Its "<=" still visits an empty last piece, pieces without "=" are still skipped, and text after a second literal "=" is still dropped. Because the fields come back in query order and are assigned in that order, a later key still wins in both readers, and for a dialog that now applies to the decoded names. An absent query still gives an empty object from parseURLParams.

In EndDialog the decision order stays: an error first, then an outcome other than Completed, then the id. A URL without a query gives an empty object, so the id is missing and the dialog still counts as cancelled. The object stays const, so the lookup of a missing id adds no member. The id is the message of a successful result, which means that an id with an escaped separator now also comes through whole.

EndDialog then has no use for the CVChannelAccess it is given, since it needed it only to reach parseURLParams. I remove that parameter, because an unused argument would suggest a dependency that no longer exists. Both dialog methods pass the remaining arguments as before.

The captured self needs more care. Without the parameter it looks redundant, but the class documentation says that a started dialog keeps the object alive until it ends. Removing the capture would silently change that lifetime, so it stays in both callbacks. Their comments do have to change, because they justify the reference by the parsing of the URL, and that would be false.

For callers the difference is limited to dialog answers containing the escapes described above. The community client reaches these dialogs through the execute methods and probably passes the parameters on, so it should need no change. A query whose names and values hold no escaped "&", "=" or "%", and no malformed escape, gives the same parameters as today.

Tests should drive both dialogs with scripted result URLs. Useful cases are a value with "%26", one with "%3D", one with "%2541", and an escaped key next to a malformed value. An escaped id such as "post_id=1%262" should give the message "1&2", where the present code gives "1". The existing expectations for parseURLParams should pass untouched, and a case with an escaped key there would confirm that its names stay as written.

@@ -2,9 +2,10 @@
  * Routes each request by the object's channel code: Facebook goes on to the Facebook client, while
  * another code ends at once with a refusal. The two reads send an FQL query and turn the "data"
  * rows of the answer into records. The two dialogs meet in EndDialog, which maps an error, a
- * cancel or a returned URL to one result. The methods with Facebook in their names do not test the
- * code themselves, so the general ones are the guarded way in. Completions may be empty and are
- * tested before they are called.
+ * cancel or a returned URL to one result. The query of that URL is split while it is still escaped,
+ * and each name and value is unescaped once afterwards. The methods with Facebook in their names do
+ * not test the code themselves, so the general ones are the guarded way in. Completions may be empty
+ * and are tested before they are called.
  */
 #include "sdk/community/CVChannelAccess.h"
 
@@ -16,6 +17,8 @@
 #include "sdk/core/Custom.h"
 #include "sdk/core/log/CVDebugLog.h"
 #include "sdk/core/net/CVResult.h"
+
+#include <vector>
 
 namespace {
 
@@ -90,13 +93,62 @@
     return url.substr(mark + 1, fragment == std::string::npos ? std::string::npos : fragment - mark - 1);
 }
 
+// One "name=value" piece of a query, both halves as they stand in the URL with their escapes.
+struct QueryField {
+    std::string name;
+    std::string value;
+};
+
+// Walks the query from "&" to "&" and splits each piece at its first "="; a piece without "=" is
+// skipped. The halves are left escaped, because an escaped "&" or "=" belongs to a name or a value
+// and can be told from a separator only before it is unescaped. Callers unescape what they need
+// from the halves, once.
+std::vector<QueryField> QueryFields(const std::string& query)
+{
+    std::vector<QueryField> fields;
+    size_t start = 0;
+    // With "<=" an empty last piece is still visited: for "a=1&" the size is 4 and start becomes
+    // 4, where substr() is still valid and gives empty text. That piece has no "=", is skipped,
+    // and the missing "&" ends the loop.
+    while (start <= query.size()) {
+        const size_t end = query.find('&', start);
+        const std::string piece = query.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const size_t equals = piece.find('=');
+        if (equals != std::string::npos) {
+            // In "k=v=w" the signs are at 1 and 3, so the value has 3 - 1 - 1 = 1 character, "v".
+            // Without a second sign the value runs to the end of the piece.
+            const size_t second = piece.find('=', equals + 1);
+            const std::string value =
+                piece.substr(equals + 1, second == std::string::npos ? std::string::npos : second - equals - 1);
+            fields.push_back({piece.substr(0, equals), value});
+        }
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return fields;
+}
+
+// The parameters of the URL a dialog returned, names and values unescaped: "to%5B0%5D=5" gives the
+// key "to[0]" and "note=a%26b" the value "a&b". A half that does not decode is kept as it stands
+// and leaves the others alone. A later key wins. A URL without a query gives an empty object.
+Json::Value ReturnedParameters(const std::string& url)
+{
+    Json::Value params(Json::objectValue);
+    const Text query = QueryOf(url);
+    if (!query)
+        return params;
+    for (const QueryField& field : QueryFields(*query))
+        params[Unescaped(field.name)] = Unescaped(field.value);
+    return params;
+}
+
 // Decides in a fixed order: an error wins over the outcome, then an outcome other than Completed
 // counts as cancelled, and a completed dialog whose URL lacks the id counts as cancelled too. The
 // parameters are filled in only for a success and stay null otherwise. Whatever the outcome, the
 // completion is called once, after the debug line.
-void EndDialog(const CVChannelAccess& access, const DialogTexts& texts, port::FacebookDialogResult outcome,
-               const std::string& resultUrl, const std::optional<port::FacebookError>& error,
-               const CVChannelAccess::DialogCompletion& completion)
+void EndDialog(const DialogTexts& texts, port::FacebookDialogResult outcome, const std::string& resultUrl,
+               const std::optional<port::FacebookError>& error, const CVChannelAccess::DialogCompletion& completion)
 {
     std::shared_ptr<CVResult> result;
     Json::Value params;
@@ -105,11 +157,9 @@
     } else if (outcome != port::FacebookDialogResult::Completed) {
         result = Result(CVResult::kUserCancelled, texts.cancelMessage);
     } else {
-        const Text query = QueryOf(resultUrl);
-        // Unescaping the whole query first is what decodes the keys, since parseURLParams()
-        // decodes values alone: "to%5B0%5D=5" gives the key "to[0]". A URL without a query passes
-        // as absent and parses to an empty object.
-        const Json::Value parsed = access.parseURLParams(query ? Text(Unescaped(*query)) : std::nullopt);
+        // Not parseURLParams(), which leaves the keys as written: callers look the parameters up
+        // by their decoded names.
+        const Json::Value parsed = ReturnedParameters(resultUrl);
         // `parsed` is const, so looking up a missing id reads as null and adds no member to the
         // parameters handed on.
         const Text id = TextOf(parsed[texts.idKey]);
@@ -266,56 +316,39 @@
 void CVChannelAccess::sendMessageFacebook_title_message_completion(const Json::Value& parameters, const Text& title,
                                                                    const Text& message, DialogCompletion completion)
 {
-    // Throws or fails unless a shared_ptr owns the object. The callback holds this reference
-    // because EndDialog needs the object for parseURLParams() after the caller may have let go of
-    // it.
+    // Throws or fails unless a shared_ptr owns the object. The callback holds this reference only
+    // to keep the object alive until the dialog ends, as the class promises; EndDialog itself does
+    // not need the object.
     std::shared_ptr<CVChannelAccess> self = shared_from_this();
     port::FacebookClient::PresentRequestsDialog(
         message, title, parameters,
         [self, completion](port::FacebookDialogResult outcome, const std::string& resultUrl,
                            const std::optional<port::FacebookError>& error) {
-            EndDialog(*self, kAppRequestDialog, outcome, resultUrl, error, completion);
+            EndDialog(kAppRequestDialog, outcome, resultUrl, error, completion);
         });
 }
 
 void CVChannelAccess::shareSnsFacebook_completion(const Json::Value& parameters, DialogCompletion completion)
 {
-    // Held for the same reason as in the app-request dialog: the returned URL is parsed through
-    // the object.
+    // Held for the same reason as in the app-request dialog: a started dialog keeps the object
+    // alive until it ends.
     std::shared_ptr<CVChannelAccess> self = shared_from_this();
     port::FacebookClient::PresentFeedDialog(
         parameters, [self, completion](port::FacebookDialogResult outcome, const std::string& resultUrl,
                                        const std::optional<port::FacebookError>& error) {
-            EndDialog(*self, kFeedDialog, outcome, resultUrl, error, completion);
-        });
-}
-
-// Walks the query from "&" to "&" and splits each piece at its first "=". An absent query gives an
-// empty object and not null, so the result can be indexed by name.
+            EndDialog(kFeedDialog, outcome, resultUrl, error, completion);
+        });
+}
+
+// Takes a query that is still escaped. The names stay as written and only the values are unescaped;
+// the dialogs, which need decoded names, read their URL with ReturnedParameters() instead. An
+// absent query gives an empty object and not null, so the result can be indexed by name.
 Json::Value CVChannelAccess::parseURLParams(const Text& query) const
 {
     Json::Value params(Json::objectValue);
     if (!query)
         return params;
-    size_t start = 0;
-    // With "<=" an empty last piece is still visited: for "a=1&" the size is 4 and start becomes
-    // 4, where substr() is still valid and gives empty text. That piece has no "=", is skipped,
-    // and the missing "&" ends the loop.
-    while (start <= query->size()) {
-        const size_t end = query->find('&', start);
-        const std::string piece = query->substr(start, end == std::string::npos ? std::string::npos : end - start);
-        const size_t equals = piece.find('=');
-        if (equals != std::string::npos) {
-            // In "k=v=w" the signs are at 1 and 3, so the value has 3 - 1 - 1 = 1 character, "v".
-            // Without a second sign the value runs to the end of the piece.
-            const size_t second = piece.find('=', equals + 1);
-            const std::string value =
-                piece.substr(equals + 1, second == std::string::npos ? std::string::npos : second - equals - 1);
-            params[piece.substr(0, equals)] = Unescaped(value);
-        }
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    for (const QueryField& field : QueryFields(*query))
+        params[field.name] = Unescaped(field.value);
     return params;
 }
